When a BBCode fragment's style has a superscript or subscript position, ShowAsBrowser reports the line as raised or lowered and starts it one step smaller, although the BBCode format has no tag for either and leaves them out. Show such a line on the baseline at the ordinary starting size, so that the view matches what a forum displays. Other formats stay as they are.

ShowAsBrowser builds a ShownCharacter called line that holds what the whole line shares. Its position comes straight from style.position: Superscript gives ShownPosition::Super and Subscript gives ShownPosition::Sub, whatever style.format is. The next statement passes line.pixelSize through SmallerPixels whenever the position is not Baseline. FragmentFormat documents that the BBCode format leaves superscript and subscript out, because forums have no common tag for them. For a BBCode model with such a position, the view therefore describes markup that the fragment does not contain. The preview and the contrast check both read this view, so a wrong position or size would reach them too.

I want the format to take part in the decision about the position. A small helper in an unnamed namespace, LinePosition, returns Baseline for FragmentFormat::Bbcode and otherwise maps the three Position values as today. The size then needs no condition of its own, because the SmallerPixels statement already depends on line.position. Guarding the two assignments in place would also work, but it would repeat the format test or add nesting in the middle of the shared setup. FragmentStyle::Of may already reset the position for BBCode, which still has to be checked. Even if it does, FragmentStyle is a plain struct that can be filled by hand, and the view should follow the format's rule for any model it receives.

Take a BBCode style with Position::Superscript. Today line.position becomes Super and line.pixelSize goes from 16 to 16 / 1.2, about 13.3. With the helper, line.position is Baseline and line.pixelSize stays 16. The same style with FragmentFormat::Html gives Super and about 13.3 both before and after.

Bold, italic, underline and strike have BBCode tags, so their assignments stay as they are, and no signature changes. A test should set Superscript and then Subscript on a BBCode model whose characters carry no size mark, and expect Baseline and 16 pixels for each character. It should also repeat both positions with another format, to pin down that Super, Sub and the smaller size remain there.

@@ -9,6 +9,22 @@
 #include "html/TagText.h"
 
 namespace glimtex {
+
+namespace {
+
+// Where the format's markup puts the line. Forums have no common tag for superscript
+// and subscript, so a BBCode line stays on the baseline whatever its style asks for.
+ShownPosition LinePosition(const FragmentStyle& style) {
+    if (style.format == FragmentFormat::Bbcode) return ShownPosition::Baseline;
+    switch (style.position) {
+        case Position::Superscript: return ShownPosition::Super;
+        case Position::Subscript: return ShownPosition::Sub;
+        case Position::Normal: break;
+    }
+    return ShownPosition::Baseline;
+}
+
+}  // namespace
 
 double FontSizePixels(int sizeAttribute) {
     static constexpr std::array<double, 7> kPixels{10, 13, 16, 18, 24, 32, 48};
@@ -78,8 +94,7 @@
     line.italic = style.emphasis.italic;
     line.underline = style.emphasis.underline || style.link;
     line.strike = style.emphasis.strikeThrough;
-    if (style.position == Position::Superscript) line.position = ShownPosition::Super;
-    if (style.position == Position::Subscript) line.position = ShownPosition::Sub;
+    line.position = LinePosition(style);
     if (line.position != ShownPosition::Baseline) line.pixelSize = SmallerPixels(line.pixelSize);
     // Only the cell of a closed table holds the text; "旧形式" puts the text in
     // front of the table. The CSS format's box holds its text.
